Category lookups only accept names in the exact characters the table is built with. Someone who types 0頭(一門) for 0头（一门） gets nothing back, although the meaning is plain, and the same happens with full-width digits such as ０头. Please let lookup by name accept traditional characters, full-width digits and ASCII round brackets in place of the forms used in the names, for both the category table and the fixed animal groups. Names that resolve today must give the same result, and the names stored in the categories must keep their present spelling.

The lookup in CategoryTable::find is a single byName_.find(name), and the result is nullptr when the key is absent. The comparison is byte for byte, so a name has to use precisely the characters with which the table was built. fixedAnimalsOf has the same property, because it compares row.name with the argument directly.

The names mix several kinds of character that people type in more than one way. The door labels in kDoors, such as （一门）, use full-width brackets around simplified characters, while the head names start with an ordinary digit from s(h). A person with a traditional input method, or an input method in full-width mode, naturally produces a different byte sequence for the same name. The command line passes its first argument straight to find, so that difference reaches the table unfiltered.

Take 0頭(一門) as an example. The head loop gives the row for h = 0 the name 0头 and the tooltip name 0头（一门）, and the constructor indexes both. The argument matches neither key, since 頭, 門 and the two brackets differ in their bytes. Today find therefore returns nullptr, and at, which relies on find, aborts for the same argument.

The remedy I want is a small table of character pairs, kCharacterForms, and a function canonicalSpelling that rewrites a name through it. Each pair holds the typed character and the canonical one. For the example, 頭 becomes 头, the ASCII brackets become （ and ）, and 門 becomes 门, while 0 and 一 are copied. The result is 0头（一门）, which is the tooltip name of the 0头 row, so find returns that row.

A second example is ０头, typed with a full-width zero. Under the present code this also gives nullptr, because the key begins with the one-byte ASCII digit and the argument begins with a three-byte character. With the rewriting, ０ becomes 0, 头 is already canonical and is copied, and the second lookup finds the row by its canonical name 0头.

I considered adding the variants to byName_ as further keys in the constructor. The label 0头（一门） alone has five characters with an alternative form: the digit, 头, both brackets and 门. That makes 32 spellings if people mix forms, and mixing is realistic because an input method can leave digits and brackets in either width. The keys are also string_views into the Category names, so extra spellings would need storage of their own. Rewriting the query covers every mixture with one table.

Another option is to let each caller clean its input before it calls find. That would spread knowledge of the names over several files, and the callers could easily disagree about which forms they accept. The characters used in names are decided here, next to kDoors and kWaves, so the list of equivalents belongs here as well. A maintainer who introduces a new character then has the relevant table close at hand.

In find I keep the exact lookup first and rewrite only after it misses. A name that resolves today therefore resolves to the same Category by the same step, and it costs no allocation. An unknown name costs a scan of the pairs per position, one string and a second lookup. That is acceptable, because names are short and a miss is probably the rare case.

In fixedAnimalsOf I rewrite first and then run the existing loop once. The simpler form is enough, since the known callers ask for 家畜, and two of them walk or keep the result instead of asking repeatedly. None of the characters in that name has a pair, so it passes through unchanged. If a row is named 野兽, the argument 野獸 reaches it after the change, whereas the direct comparison rejects it now.

This relies on one rule: no name in the file may contain a character from the typed column. Otherwise fixedAnimalsOf would rewrite a correct argument away from its own row. The door and wave names above the new table obey the rule, and I state it in the comment over the table, because it is the thing a later maintainer could break without noticing. The canonical column must not feed back into the typed column either, and it does not.

The scan works on bytes, so I have to be sure that it cannot match in the middle of a character. Each typed form is either an ASCII bracket or a complete UTF-8 sequence, and neither can begin at a continuation byte. When nothing matches, one byte is copied and the scan moves on, so a three-byte character without a pair is carried over intact in three steps. Malformed input is copied in the same way and simply fails the second lookup.

The rewritten string lives only for the duration of the call. In find it is a temporary that converts to a string_view for the second lookup, and what survives is an iterator into byName_, not a view of the temporary. In fixedAnimalsOf it is a local that is only compared, and the returned pointer still refers to row.animals. Neither function hands out anything tied to the rewritten text.

The visible effect is limited to lookups that fail today. at also accepts the new spellings, because it goes through find, and other code that looks names up in the table, probably including the kill plans, becomes equally tolerant. The Category returned still carries its own canonical names, so text written from it keeps the usual spelling. I leave out spaces and padding of numbers, since those concern the shape of a name and not the form of a character.

A test should pin that find gives the same pointer for 0頭(一門) and 0头（一门）, and for ０头 and 0头. It should include one name that mixes forms, such as ０头(一门), and both 雞 and 鷄 for 鸡, because two typed forms share that target. It should also check that a rewritten but unknown name, for example 9頭, still gives nullptr, and that fixedAnimalsOf accepts a traditional spelling of a group while 紅波 gives nullptr just as 红波 does.

@@ -5,6 +5,10 @@
  * slot each animal holds that year. Each table holds pointers to both sets, stable-sorted by
  * family, and a map from every non-empty name of a row to that row. Tables come from ofYear, which
  * builds each year once under the YearCache lock.
+ *
+ * Names are written with simplified characters, ASCII digits and full-width brackets. Lookups by
+ * name also take traditional characters, full-width digits and ASCII brackets; canonicalSpelling
+ * turns those into the characters of the names.
  */
 #include "core/numbers/category_table.h"
 
@@ -136,6 +140,74 @@
 constexpr std::array<std::string_view, 5> kDoors = {"（一门）", "（二门）", "（三门）", "（四门）", "（五门）"};
 constexpr std::array<std::string_view, 3> kWaves = {"红", "蓝", "绿"};
 
+// A character as it may be typed in a lookup and the one the names in this file use for it.
+struct CharacterForm {
+  std::string_view typed;
+  std::string_view canonical;
+};
+
+// No name in this file may contain a typed form, or canonicalSpelling would turn a correct name
+// into one that is not in the table. A new name with a simplified character needs its pair here.
+constexpr CharacterForm kCharacterForms[] = {
+    {"頭", "头"},
+    {"單", "单"},
+    {"雙", "双"},
+    {"餘", "余"},
+    {"紅", "红"},
+    {"藍", "蓝"},
+    {"綠", "绿"},
+    {"東", "东"},
+    {"碼", "码"},
+    {"後", "后"},
+    {"內", "内"},
+    {"圍", "围"},
+    {"樓", "楼"},
+    {"邊", "边"},
+    {"號", "号"},
+    {"獸", "兽"},
+    {"陰", "阴"},
+    {"陽", "阳"},
+    {"筆", "笔"},
+    {"畫", "画"},
+    {"龍", "龙"},
+    {"馬", "马"},
+    {"雞", "鸡"},
+    {"鷄", "鸡"},
+    {"豬", "猪"},
+    {"門", "门"},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"(", "（"},
+    {")", "）"},
+};
+
+// "0頭(一門)" -> "0头（一门）"; characters without a pair are copied. Going on byte by byte after a
+// miss is safe, because no typed form can start at a continuation byte of UTF-8.
+std::string canonicalSpelling(std::string_view name) {
+  std::string spelling;
+  spelling.reserve(name.size());
+  while (!name.empty()) {
+    const auto* form = std::find_if(std::begin(kCharacterForms), std::end(kCharacterForms),
+                                    [name](const CharacterForm& f) { return name.starts_with(f.typed); });
+    if (form == std::end(kCharacterForms)) {
+      spelling += name.front();
+      name.remove_prefix(1);
+    } else {
+      spelling += form->canonical;
+      name.remove_prefix(form->typed.size());
+    }
+  }
+  return spelling;
+}
+
 // Collects Categories in build order, which becomes their order inside a family in the table.
 class Builder {
  public:
@@ -176,7 +248,8 @@
     b.addRule(twoDigit(sum) + "合", F::DigitSum, [sum](Number n) { return digitSum(n) == sum; }).statsName =
         s(sum) + "合";
   // Head h holds the Numbers of tens digit h, so 0头 is 01..09 and 4头 is 40..49; the tooltip and
-  // attributes names add the door label, as in 0头（一门）.
+  // attributes names add the door label, as in 0头（一门）. The brackets of the label are full-width;
+  // a lookup may use ASCII ones.
   for (int h = 0; h <= 4; ++h) {
     auto& c = b.addRule(s(h) + "头", F::Head, [h](Number n) { return headOf(n) == h; });
     c.tooltipName = c.attributesName = c.name + std::string(kDoors[static_cast<std::size_t>(h)]);
@@ -253,11 +326,13 @@
 }  // namespace
 
 // Searches only the two static animal tables, so single animals and every other name give nullptr;
-// the returned pointer stays valid for the program.
+// the returned pointer stays valid for the program. The name may be in any spelling that
+// canonicalSpelling knows, so 野獸 gives the animals of 野兽.
 const std::vector<std::string_view>* fixedAnimalsOf(std::string_view name) {
+  const std::string spelling = canonicalSpelling(name);
   for (const auto* rows : {&elementsByZodiac(), &zodiacGroups()})
     for (const AnimalRow& row : *rows)
-      if (row.name == name) return &row.animals;
+      if (row.name == spelling) return &row.animals;
   return nullptr;
 }
 
@@ -273,7 +348,8 @@
                    [](const Category* a, const Category* b) { return a->family < b->family; });
   // Indexes all four names and skips cleared ones; emplace keeps the first entry for a key, so a
   // row whose names coincide is indexed once and a name shared by two rows resolves to the one met
-  // first in all_.
+  // first in all_. Other spellings of a name are not keys: one name can mix several typed forms, so
+  // find rewrites the name it is given instead.
   for (const Category* c : all_)
     for (const std::string* n : {&c->name, &c->statsName, &c->tooltipName, &c->attributesName})
       if (!n->empty()) byName_.emplace(*n, c);
@@ -286,8 +362,11 @@
   return tables.get(year, [](int y) { return std::unique_ptr<const CategoryTable>(new CategoryTable(y)); });
 }
 
+// Looks for the name as given first, so a name already in canonical characters costs one lookup and
+// no allocation; only a miss is rewritten and looked up again.
 const Category* CategoryTable::find(std::string_view name) const {
-  const auto it = byName_.find(name);
+  auto it = byName_.find(name);
+  if (it == byName_.end()) it = byName_.find(canonicalSpelling(name));
   return it == byName_.end() ? nullptr : it->second;
 }
 
